The tag text rules promise definite results for awkward input, but their tests leave several such cases unchecked. Examples are an empty tag field, a suggestion limit reached while some known tags are already typed or do not match, a lone fragment being accepted, a save that only removes tags, and a linked tag whose album name is overwritten with blanks. A regression there could offer too few suggestions, or keep a link the user cleared, while the tests still pass. Please cover these edge cases with literal input and whole results, and keep the existing checks as they are.

The functions under test are pure, and their header states a rule for each of them, including what happens with blank or repeated input. The present checks settle the main path and a few edges, but some of the stated rules can be broken without any of the neighbouring checks failing. The need is for sharper tests and not for different behaviour, so I expect only results that follow from the header or from checks that already pass.

The suggestion limit is the clearest example. Today `many` holds `t00` to `t13`, the fragment is `t`, and the expected result is `many.mid(0, 12)`, which is `t00` to `t11`. All fourteen tags match and none of them is typed, so an implementation that first cuts the known list to 12 and only then filters it gives the same answer. The header promises up to 12 tags that match and are not typed yet, and that is a stronger statement.

To separate the two readings, I put `beach` in front of the same tags and use the text `t00, t`. The right answer is `t01` to `t12`, that is `many.mid(1, 12)`. Cutting first would keep `beach` and `t00` to `t10`, then drop `beach` and `t00`, and so return ten tags. The new check fails on that mistake, whereas the check with the bare `t` does not.

Matching has quieter rules of its own, so I give them a separate test with a known list that is deliberately not alphabetical. With `birthday`, `Berlin` and `beach`, the fragment `BE` must return `Berlin` before `beach`, which pins both the order of the known list and the indifference to case. The fragment `each` must return nothing, because it sits inside `beach` but does not begin it. A fragment that matches no tag and an empty known list must also give an empty result.

For `typedTags`, the check on `" , ,"` covers blank pieces made of ordinary spaces, and the check above it shows that a no-break space and an em space collapse as white space between letters. I add the empty string, pieces that hold just one of those two characters, and a line break inside a piece, which becomes a single space. I also add `beach,beach`, because the header says that repeats are kept, and removing exact duplicates would be an easy mistake to make.

The three present checks of `acceptSuggestion` start from `sea,  sun , be`, from an empty text and from `sea,`. None of them has a lone fragment, so I add `be`, which must become `beach, `. Tabs around the pieces must be trimmed while the single space inside `summer holiday` stays. I also feed an accepted text back into `typedTags` and `tagSuggestions`, since the trailing separator must neither create an extra tag nor bring the accepted one back as a suggestion. I avoid a text with an empty piece in the middle, because the header does not say whether such a piece survives.

On the save side, the checks near the end of that test cover additions with removals, two empty inputs, and a removal cancelled by the same tag in another case. Nothing typed with one tag removed is the missing combination, and it must give exactly one `tag remove` command, with no `tag add` that lacks tags. I use `/my keys` as the file there, so that the check also shows a path with a space staying one argument. A second case types `bea` and removes `beach`: these are different tags, so both commands must be sent.

For albums, the present unlink check expects one `tag unlink` for `zoo`. I add a name of a space and a tab, because the header compares and clears by the trimmed name, so blanks must unlink as well. The lookup gets two links whose tags differ only in case, and `Beach` must find `Summer`, the album of the first link, although the second one has the exact spelling. Empty edits must send nothing, and a name given when there are no links at all must send a `tag link`.

I considered putting unlinks and links into one hash as well, but the order between the two kinds of command would then be the real subject, and that is a separate matter from blank input. I also keep the longer groups in tests of their own, so that a failure names the rule that broke. The helpers and includes already in use are enough for this, and the existing expectations around the new cases stay as they are.

@@ -22,6 +22,11 @@
   // newline is dropped.
   EXPECT_EQ(typedTags(" a\u00A0\u2003b ,\n"), QStringList{"a b"});
   EXPECT_TRUE(typedTags(" , ,").isEmpty());
+  EXPECT_TRUE(typedTags("").isEmpty());
+  EXPECT_TRUE(typedTags("\u00A0,\u2003").isEmpty());
+  // Repeats stay, even in the same spelling, and a line break inside a piece is white space.
+  EXPECT_EQ(typedTags("beach,beach"), (QStringList{"beach", "beach"}));
+  EXPECT_EQ(typedTags("summer\nholiday"), QStringList{"summer holiday"});
 }
 
 TEST(TagLogic, SuggestionsFollowTheFragmentAndLeaveOutTypedTags) {
@@ -34,12 +39,32 @@
   // Padded to two digits, t00 to t13: two more than the limit of 12.
   for (int i = 0; i < 14; ++i) many << QString("t%1").arg(i, 2, 10, QChar('0'));
   EXPECT_EQ(tagSuggestions("t", known(many)), many.mid(0, 12));
+  // Neither a tag that does not match nor one already typed uses up a place among the 12.
+  QStringList mixed = many;
+  mixed.prepend("beach");
+  EXPECT_EQ(tagSuggestions("t00, t", known(mixed)), many.mid(1, 12));
+}
+
+TEST(TagLogic, SuggestionsMatchTheStartAndKeepTheKnownOrder) {
+  const auto tags = known({"birthday", "Berlin", "beach"});
+  EXPECT_EQ(tagSuggestions("BE", tags), (QStringList{"Berlin", "beach"}));
+  EXPECT_EQ(tagSuggestions("Beach, be", tags), QStringList{"Berlin"});
+  // "each" is inside "beach" but does not begin it.
+  EXPECT_TRUE(tagSuggestions("each", tags).isEmpty());
+  EXPECT_TRUE(tagSuggestions("beach, zoo", tags).isEmpty());
+  EXPECT_TRUE(tagSuggestions("be", {}).isEmpty());
 }
 
 TEST(TagLogic, AcceptingASuggestionReplacesTheFragment) {
   EXPECT_EQ(acceptSuggestion("sea,  sun , be", "beach"), "sea, sun, beach, ");
   EXPECT_EQ(acceptSuggestion("", "beach"), "beach, ");
   EXPECT_EQ(acceptSuggestion("sea,", "beach"), "sea, beach, ");
+  EXPECT_EQ(acceptSuggestion("be", "beach"), "beach, ");
+  EXPECT_EQ(acceptSuggestion("\tsummer holiday\t,\tbe", "beach"), "summer holiday, beach, ");
+  // The trailing separator adds no tag, and the accepted tag is not offered again.
+  const QString accepted = acceptSuggestion("sea, be", "beach");
+  EXPECT_EQ(typedTags(accepted), (QStringList{"sea", "beach"}));
+  EXPECT_EQ(tagSuggestions(accepted, known({"beach", "Berlin"})), QStringList{"Berlin"});
 }
 
 TEST(TagLogic, SaveAddsThenRemovesButNeverATagTypedAgain) {
@@ -51,6 +76,17 @@
   EXPECT_EQ(commands[1], (QStringList{"tag", "remove", "--keys", "/k", "--tag", "Alps", "--tag", "zoo"}));
   EXPECT_TRUE(tagEditorCommands({}, {}, "/k").isEmpty());
   EXPECT_TRUE(tagEditorCommands({"x"}, {"X"}, "/k").size() == 1) << "only the addition";
+}
+
+TEST(TagLogic, SaveRemovesWhenNothingOrOnlyAPrefixIsTyped) {
+  // No "tag add" without tags, and a path with a space stays one argument.
+  EXPECT_EQ(tagEditorCommands({}, {"zoo"}, "/my keys"),
+            (QList<QStringList>{{"tag", "remove", "--keys", "/my keys", "--tag", "zoo"}}));
+  // "bea" is another tag than "beach", so it does not keep it.
+  const auto commands = tagEditorCommands({"bea"}, {"beach"}, "/k");
+  ASSERT_EQ(commands.size(), 2);
+  EXPECT_EQ(commands[0], (QStringList{"tag", "add", "--keys", "/k", "--tag", "bea"}));
+  EXPECT_EQ(commands[1], (QStringList{"tag", "remove", "--keys", "/k", "--tag", "beach"}));
 }
 
 TEST(TagLogic, AlbumLinksSendOnlyChanges) {
@@ -71,6 +107,19 @@
   EXPECT_EQ(tagAlbumCommands(cleared, links), (QList<QStringList>{{"tag", "unlink", "--tag", "zoo"}}));
 }
 
+TEST(TagLogic, AlbumLinksTakeTheFirstMatchAndBlankNamesUnlink) {
+  const QList<TagAlbumLink> links{{"beach", "Summer"}, {"Beach", "Winter"}, {"zoo", "Animals"}};
+  // The first link wins, although the second has the exact spelling.
+  EXPECT_EQ(linkedAlbum("Beach", links), "Summer");
+  EXPECT_EQ(linkedAlbum("bea", links), "");
+  EXPECT_EQ(linkedAlbum("beach", {}), "");
+  EXPECT_TRUE(tagAlbumCommands({}, links).isEmpty());
+  const QHash<QString, QString> blank{{"zoo", " \t"}};
+  EXPECT_EQ(tagAlbumCommands(blank, links), (QList<QStringList>{{"tag", "unlink", "--tag", "zoo"}}));
+  const QHash<QString, QString> first{{"sea", "Coast"}};
+  EXPECT_EQ(tagAlbumCommands(first, {}), (QList<QStringList>{{"tag", "link", "--tag", "sea", "--album", "Coast"}}));
+}
+
 TEST(TagLogic, ImportSourcesNameTheirKeyUnlessThePhotosLibrary) {
   EXPECT_EQ(importSourceArgs("--photos", ""), QStringList{"--photos"});
   EXPECT_EQ(importSourceArgs("--card", "CARD-1"), (QStringList{"--card", "CARD-1"}));
